Start-up reads exactly one `airportaddlist.txt` and one `icaos.txt` from the program folder, so anyone with several scenery packages has to merge their lines by hand and redo it on every package update.

Let each package bring its own files, named `airportaddlist_<package>.txt` and `icaos_<package>.txt`. They are read after the plain file, in name order. An add list must always start on a fresh line. The log should name the file being read, report an ICAO substitute that one file changes from an earlier file, and report one of these files that exists but cannot be opened.

`ReadStartupFiles` knows two optional extras by fixed name. It calls `ReadIcaoSubstitutes` once with `icaos.txt`, then opens `airportaddlist.txt` and appends its content to `airportText`. With two scenery packages, the user has to copy both sets of lines into these files. When one package is updated, the user has to find its old lines again, because nothing marks which line came from where.

The natural unit is one file per package. I keep the plain names working as they do now and accept additional files with an underscore and a package name, such as `icaos_alps.txt`. The pattern `icaos_*.txt` cannot match `icaos.txt` itself because of the underscore, so the plain file is never read twice. Installing a package then means copying its files into the folder, and uninstalling it means deleting them.

I considered a subfolder per package or a setting that lists the files. A setting needs a new key and a place to edit it, which is more than this need justifies. A subfolder would split the optional files between two locations, while the program folder is already where the user looks for them. A naming rule next to the existing names is the smallest extension.

Order matters, at least for the substitutes. Each accepted line assigns into `m_icaoSubstitutes`, so a repeated key keeps its last value. I put the plain file first and the package files after it, sorted by name without regard to case. The result then does not depend on how the file system enumerates the folder, and a user can decide a conflict by renaming a file. A small helper, `StartupFiles`, builds this list for both kinds of file, so the two cannot drift apart in their rules.

The helper always puts the plain path in the list, whether or not that file exists. The open that follows already treats a missing file as normal, so a separate existence check before it would only repeat the question. If neither a plain file nor package files exist, the loops make one failed open each and the substitute map stays empty, as it does today.

Letting files override each other silently would be a poor result. Suppose `icaos.txt` holds `EDDX,EDDF` and `icaos_alps.txt` holds `EDDX,EDDM`. Today the second file is ignored and `EDDX` maps to the pair (`EDDF`, `EDDX`). With the new code it maps to (`EDDM`, `EDDX`), and the log says `(WeatherWorker) - icaos_alps.txt changes EDDX from EDDF to EDDM`. That line names the file to look at when a station takes unexpected weather.

To detect this I take a copy of the map before reading a file and compare each line against the copy. Comparing against the live map would also report a key repeated inside one file, which passes without a message today, and I see no reason to change that. Two files that agree on a substitute produce no message either, since nothing is changed. The copy is made once per file that opens, during start-up, and such a list is probably short, so its cost does not concern me.

Appending several add lists makes an existing weakness more likely to cause harm. The present code does a plain `+=` on whatever `airportText` holds. If the list before it ends in `;0;0;1` with no line break and the add list begins with `ZZ01;Valley Strip`, the text contains `;0;0;1ZZ01;Valley Strip` in one line. The airport parser works line by line, so the first added airport is probably lost and the last flag of the previous airport spoiled.

`AppendAirports` therefore inserts a line feed when the text so far is not empty and does not already end with one. In the example, the text becomes `;0;0;1`, a line feed, then `ZZ01;Valley Strip`. A file with Windows line endings also ends in a line feed, so it gets no extra blank line. An empty add list leaves the text untouched. The rule applies between any two lists, including between the chosen airport list and the first add list.

The messages need file names now that there can be several files. I take them from the path and arrange them so that the plain files keep their present texts: `reading airportaddlist` uses the base name without its extension, and `reading  icaos.txt` keeps its two blanks and its full file name. The wrong-format message becomes `(WeatherWorker) - %1 wrong format` with the file name filled in, which for `icaos.txt` gives the same string as before. The splash texts stay the same for every file, because they describe the kind of list rather than the package.

An open failure is silent today in both places, which is right for a file that does not exist. For a package file found by listing the folder, silence is wrong, because the file is certainly there. I log `can not open` with the file name when the open fails and the file still exists. This also covers a plain file that is present but locked or unreadable. It is a new log line for that case, and nothing else about it changes: the file is skipped and start-up continues.

I leave the line format itself alone. Lines beginning with `#` are still skipped, parts are still not trimmed, and an empty line still counts as a wrong format. Changing any of that would alter what an existing `icaos.txt` yields, and it has nothing to do with allowing more files. I also do not filter airports that occur in two add lists. Both lines reach `InitAirports`, just as two equal lines in one list do today, and how the model ranks them remains its own concern.

Two comments would no longer be correct. The constructor speaks of the add list in the singular, and the remark that an absent `icaos.txt` leaves the map empty fails once a package file can fill it. Both have to describe the new reading order. The order inside the constructor does not change, since all add lists are still gathered before `InitAirports` takes the text.

Tests should cover a folder with only the plain files, where the results and log texts match today's. They should also cover two package files whose conflicting key ends with the value from the later name and exactly one `changes` line, and a key repeated within one file without such a line. For the airports, the useful case is an `airportlist.txt` without a final line break followed by two add lists, after which the last airport of the list and the airports of both add lists can be found by ICAO.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -34,10 +36,36 @@
     return platform::ProgramFolder() + QDir::separator() + name;
 }
 
+// The paths of one kind of optional startup file: the plain "<baseName>.txt" first, whether it
+// exists or not, then the files "<baseName>_<package>.txt" that scenery packages brought along.
+// The package files come in name order, so the result does not depend on the file system.
+QStringList StartupFiles(const QString& baseName)
+{
+    QStringList paths;
+    paths.append(ProgramFile(baseName + QStringLiteral(".txt")));
+    const QStringList filter{baseName + QStringLiteral("_*.txt")};
+    const QStringList packages =
+        QDir(platform::ProgramFolder()).entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : packages)
+        paths.append(ProgramFile(name));
+    return paths;
+}
+
+// Appends a list of airport lines. A text whose last line has no line break gets one first, so
+// that line and the first line of the list do not run together.
+void AppendAirports(QString& airportText, const QString& list)
+{
+    if (list.isEmpty())
+        return;
+    if (!airportText.isEmpty() && !airportText.endsWith(QLatin1Char('\n')))
+        airportText += QLatin1Char('\n');
+    airportText += list;
+}
+
 } // namespace
 
-// The airport text must be complete, including the add list, before InitAirports reads it. The
-// station text must be loaded into the store before InitWxStations.
+// The airport text must be complete, including the add lists of all scenery packages, before
+// InitAirports reads it. The station text must be loaded into the store before InitWxStations.
 CWeatherWorker::CWeatherWorker(CMainWindowHost* window)
     : m_window(window)
 {
@@ -92,26 +120,44 @@
         airportText = ResourceTextStore::GetAirportText();
     }
 
-    // An absent icaos.txt leaves the substitute map empty.
-    ReadIcaoSubstitutes(ProgramFile(QStringLiteral("icaos.txt")));
+    // Without icaos.txt and without package files the substitute map stays empty. A later file
+    // overrides an earlier one.
+    const QStringList icaoFiles = StartupFiles(QStringLiteral("icaos"));
+    for (const QString& path : icaoFiles)
+        ReadIcaoSubstitutes(path);
 
     // Appended to whichever list was chosen above. A missing add list is skipped without a
-    // message.
-    QFile addList(platform::ProgramFolder() + QStringLiteral("/airportaddlist.txt"));
-    if (addList.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // message; one that is there but does not open is logged.
+    const QStringList addLists = StartupFiles(QStringLiteral("airportaddlist"));
+    for (const QString& path : addLists) {
+        const QString name = QFileInfo(path).completeBaseName();
+        QFile addList(path);
+        if (!addList.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            if (addList.exists())
+                Log(QStringLiteral("(WeatherWorker) - can not open ") + name);
+            continue;
+        }
         m_window->ShowSplashMessage(QStringLiteral("reading Airportslist"));
-        Log(QStringLiteral("(WeatherWorker) - reading airportaddlist"));
-        airportText += QString::fromUtf8(addList.readAll());
+        Log(QStringLiteral("(WeatherWorker) - reading ") + name);
+        AppendAirports(airportText, QString::fromUtf8(addList.readAll()));
     }
 }
 
 void CWeatherWorker::ReadIcaoSubstitutes(const QString& path)
 {
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is normal; one that is there but does not open is logged.
+        if (file.exists())
+            Log(QStringLiteral("(WeatherWorker) - can not open ") + name);
+        return;
+    }
     m_window->ShowSplashMessage(QStringLiteral("reading icao list"));
-    Log(QStringLiteral("(WeatherWorker) - reading  icaos.txt"));
+    Log(QStringLiteral("(WeatherWorker) - reading  ") + name);
+    // The substitutes of the files read before this one. Comparing with them, not with the live
+    // map, keeps a key repeated inside one file from being reported.
+    const IcaoSubstitutes earlier = m_icaoSubstitutes;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     while (!stream.atEnd()) {
@@ -122,11 +168,16 @@
             continue;
         const QStringList parts = line.split(QLatin1Char(','));
         if (parts.size() != 2) {
-            Log(QStringLiteral("(WeatherWorker) - icaos.txt wrong format"));
+            Log(QStringLiteral("(WeatherWorker) - %1 wrong format").arg(name));
             continue;
         }
+        // Two packages that disagree about a station: the later file wins, and the log says so.
+        const auto before = earlier.find(parts[0]);
+        if (before != earlier.end() && before->second.first != parts[1])
+            Log(QStringLiteral("(WeatherWorker) - %1 changes %2 from %3 to %4")
+                    .arg(name, parts[0], before->second.first, parts[1]));
         // "EDDX,EDDF" maps EDDX to (EDDF, EDDX). Parts are not trimmed, and a repeated key keeps
-        // its last line.
+        // its last line, across the files too.
         m_icaoSubstitutes[parts[0]] = std::make_pair(parts[1], parts[0]);
     }
 }
